The layout property tests pin down every default, but their behaviour checks lag behind the two tables. Inheritance is tried for only some of the properties and across a single parent link. Comparison is not tried for corner radii, for middle thickness components or for resource references. Registering twice is tried for the UI element type only. A wrong inheritance flag or a skipped component could therefore pass as correct behaviour. Please extend the tests so that inheritance is checked for every property of both types over more than one generation, along with these comparison and registration cases.

The tests in this file fall into two groups, as the header comment says: two of them compare the registered tables, and the others set values on plain dependency objects. The tables name every property of both owners, while the behaviour tests sample a few of them. That is the gap I want to close, because a table can state a flags number correctly while nobody has checked that the number has the effect we expect of it.

Inheritance is the largest part. The check just before the flow direction test reads `topLeft` of the corner radius on a child and expects 0.0f, so it shows one property staying with its parent. What I want is the same question asked of every row: does a value set on an ancestor reach a descendant, or does the descendant keep its default?

One parent link is also too short. A lookup that consulted only the direct parent would satisfy a parent and child pair and still be wrong. So I use three objects: grandparent, parent and child. The value is set on the grandparent, and both the parent and the child are read.

The chain becomes a small struct, `SParentChain`, which links its members in its constructor. The member order matters: members are destroyed in reverse, so the child goes first and the grandparent last. A parent is therefore still alive when the object linked to it is released.

Next comes a function template, `expectReach`, which takes a property handle, a value and the expected reach. I considered adding a column to the table rows instead, but those rows live in a shared support header and serve other tables too, so the new expectation belongs here. I also considered computing the expectation from bit 0 of the metadata flags. That would only repeat the rule the program itself applies, so a wrong flag would change the expectation along with the result. Writing the reach by hand for each property keeps the check independent.

The value chosen for each property must differ from its default. If they were equal, reading it on the child would prove nothing, and `setValue` in any case returns early when the new value equals the stored one. `expectReach` therefore reads the child's default first and stops with an assertion when the two match. It compares through `sameValue`, which looks at float bits, so the NaN default of the width and height does not need a special case.

Two rows show the difference. With `TextAlignment`, the grandparent gets `Center`, and both the parent and the child are expected to read `Center`. With `Width`, the grandparent gets 100, and the other two are expected to keep the NaN they read before. If someone registered `Width` as inherited, the child would read 100 and the row would fail with the property's name in the message.

Reach alone does not say which ancestor wins, so `NearestValueWins` covers that. `LineHeight` is 20 on the grandparent and 30 on the parent, so the child must read 30, and after it gets its own 40 it must read 40 while the parent still reads 30. I use `LineHeight` and `TextAlignment` because both have more than two possible values. A two-valued property such as `FlowDirection` offers only one value that differs from its default, so it cannot tell two ancestors apart.

The flow direction test already shows that a value set through one owner is read through the other on the same object. The remaining case combines that with inheritance: set through the `Block` handle on the grandparent, then read through the `UIElement` handle on the child, and the reverse on a fresh chain. The lookup has to carry the shared id up the parent links for this to work, and a lookup by key would return `LeftToRight` instead.

For comparison, I want every component of a four-float value to count on its own. `expectEachComponentCounts` takes pointers to members and changes one component at a time, once to 1 and once to NaN. Take a corner radius that is 0 except for `bottomRight`, which is 1. Nothing in the present tests compares that value with all zeros, whereas the new loop reaches it at index 2 and expects the two to be unequal.

The NaN cases need both directions. NaN against 0 must count as a difference, whichever side it is on, while two values holding NaN in the same component must be equal. Without that second rule, writing a thickness that holds NaN again would look like a change each time. Passing the members explicitly also keeps the failure message useful, since it carries the component's index.

The string checks at the end of the equality test compare two empty strings, and an empty string with a text. I add two separate strings holding "a", which must be equal although their buffers differ. Resource references work the other way round: two dictionaries are different values even if both are empty, and only a second reference to the same dictionary is equal. I leave out empty strings that own a block, because how such a string comes about depends on the string constructors and would still have to be checked.

Registering twice is checked through `registerUIElementProperties` and the surviving `Width` pointer. `registerBlockProperties` deserves the same check, and I expect the same message because its properties probably go through the same registration step. I compare two handles afterwards: the hyphenation property and the flow direction, which is an extra owner of an existing property rather than a registration of its own. Both must still be the objects they were before the failed attempt.

Nothing outside the tests has to change. The helpers stay in the file's own namespace, the objects remain local to each test, and no new property or owner name enters the shared registries, so the tests should still run alone, repeated or in any order. The header comment gains a sentence about the chain, and `<cstddef>` and `<vector>` are included for the component loop. The existing checks stay as they are, including the one that sets several properties on one parent at once, because it shows that values of different properties do not get mixed up.

@@ -2,7 +2,8 @@
  * Pins down the layout properties of the UI element and block types. Two tests compare the
  * registered tables with expected names, numbers and defaults; the others set values on plain
  * dependency objects to check inheritance, the shared flow direction, change detection and
- * duplicate registration. The static property pointers and registries are shared by the whole
+ * duplicate registration. Inheritance is checked for every property of both tables, along a chain
+ * of three linked objects. The static property pointers and registries are shared by the whole
  * process, so each test first calls ensureGuiRegistrations, which makes it runnable alone or in
  * any order. The objects that hold values are local to each test.
  */
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace Orvane::Engine;
 
@@ -26,6 +29,64 @@
     // treats NaN specially.
     const float C_NAN = std::bit_cast<float>(0xFFC00000u);
     const float C_INFINITE = std::numeric_limits<float>::infinity();
+
+    // Three linked generations. Members are destroyed in reverse order, so each parent is still
+    // alive when the object that was linked to it goes away.
+    struct SParentChain
+    {
+        SParentChain()
+        {
+            parent->setParent(grandparent.get(), nullptr);
+            child->setParent(parent.get(), nullptr);
+        }
+
+        CRefPtr<CDependencyObject> grandparent = make_dependency_object<CDependencyObject>();
+        CRefPtr<CDependencyObject> parent = make_dependency_object<CDependencyObject>();
+        CRefPtr<CDependencyObject> child = make_dependency_object<CDependencyObject>();
+    };
+
+    // Which objects read a value: the one that holds it and all below it, or the holder alone.
+    enum class TReach
+    {
+        Descendants,
+        OwnObject,
+    };
+
+    // Sets the value on the grandparent and checks what the two generations below it read.
+    template <typename T>
+    void expectReach(const CRefPtr<CDependencyProperty<T>>& property, const T& value, TReach reach)
+    {
+        const CDependencyProperty<T>* raw = property.get();
+        const char* name = raw->m_name.getBuffer();
+        SParentChain chain;
+        const T unsetValue = chain.child->getValue<T>(raw);
+        // A value equal to the default could not show where a read came from.
+        ASSERT_FALSE(Tests::sameValue(unsetValue, value)) << name;
+        chain.grandparent->setValue<T>(raw, value, 0);
+        const T& expected = reach == TReach::Descendants ? value : unsetValue;
+        EXPECT_TRUE(Tests::sameValue(chain.grandparent->getValue<T>(raw), value)) << name;
+        EXPECT_TRUE(Tests::sameValue(chain.parent->getValue<T>(raw), expected)) << name;
+        EXPECT_TRUE(Tests::sameValue(chain.child->getValue<T>(raw), expected)) << name;
+    }
+
+    // Changes one component at a time, so a comparison that skips any of them is caught.
+    template <typename TBox>
+    void expectEachComponentCounts(const CPropertyMetadataBase& metadata, const std::vector<float TBox::*>& components)
+    {
+        const TBox zero{};
+        for (std::size_t i = 0; i < components.size(); ++i)
+        {
+            TBox one{};
+            one.*components[i] = 1.0f;
+            TBox nan{};
+            nan.*components[i] = C_NAN;
+            const TBox sameNan = nan;
+            EXPECT_FALSE(metadata.areEqual(&zero, &one)) << "component " << i;
+            EXPECT_FALSE(metadata.areEqual(&zero, &nan)) << "component " << i;
+            EXPECT_FALSE(metadata.areEqual(&nan, &zero)) << "component " << i;
+            EXPECT_TRUE(metadata.areEqual(&nan, &sameNan)) << "component " << i;
+        }
+    }
 } // namespace LayoutPropertiesTest
 
 TEST(LayoutProperties, UIElementTable)
@@ -114,6 +175,66 @@
     EXPECT_EQ(child->getValue<SCornerRadius>(CBlock::CornerRadiusProperty.get()).topLeft, 0.0f);
 }
 
+// The expected reach is written out for each property and not derived from the metadata flags, so a
+// wrong flag cannot change the expectation along with the result.
+TEST(LayoutProperties, UIElementValuesAlongTheParentChain)
+{
+    Tests::ensureGuiRegistrations();
+    using namespace LayoutPropertiesTest;
+    expectReach(CUIElement::WidthProperty, 100.0f, TReach::OwnObject);
+    expectReach(CUIElement::HeightProperty, 100.0f, TReach::OwnObject);
+    expectReach(CUIElement::MaxWidthProperty, 200.0f, TReach::OwnObject);
+    expectReach(CUIElement::MaxHeightProperty, 200.0f, TReach::OwnObject);
+    expectReach(CUIElement::MinWidthProperty, 10.0f, TReach::OwnObject);
+    expectReach(CUIElement::MinHeightProperty, 10.0f, TReach::OwnObject);
+    expectReach(CUIElement::NameProperty, CString("element"), TReach::OwnObject);
+    expectReach(CUIElement::MarginProperty, SThickness<float>{1, 2, 3, 4}, TReach::OwnObject);
+    expectReach(CUIElement::HorizontalAlignmentProperty, TUIHorizontalAlignment::Center, TReach::OwnObject);
+    expectReach(CUIElement::VerticalAlignmentProperty, TUIVerticalAlignment::Center, TReach::OwnObject);
+    expectReach(CUIElement::ResourcesProperty, CRefPtr<CResourceDictionary>::adopt(new CResourceDictionary()),
+                TReach::OwnObject);
+    expectReach(CUIElement::FlowDirectionProperty, TFlowDirection::RightToLeft, TReach::Descendants);
+}
+
+TEST(LayoutProperties, BlockValuesAlongTheParentChain)
+{
+    Tests::ensureGuiRegistrations();
+    using namespace LayoutPropertiesTest;
+    expectReach(CBlock::IsHyphenationEnabledProperty, true, TReach::Descendants);
+    expectReach(CBlock::MarginProperty, SThickness<float>{1, 2, 3, 4}, TReach::OwnObject);
+    expectReach(CBlock::PaddingProperty, SThickness<float>{1, 2, 3, 4}, TReach::OwnObject);
+    expectReach(CBlock::BorderThicknessProperty, SThickness<float>{1, 2, 3, 4}, TReach::OwnObject);
+    expectReach(CBlock::CornerRadiusProperty, SCornerRadius{1, 2, 3, 4}, TReach::OwnObject);
+    expectReach(CBlock::BorderBrushProperty, make_dependency_object<CBrush>(), TReach::OwnObject);
+    expectReach(CBlock::TextAlignmentProperty, TTextAlignment::Center, TReach::Descendants);
+    expectReach(CBlock::FlowDirectionProperty, TFlowDirection::RightToLeft, TReach::Descendants);
+    expectReach(CBlock::LineHeightProperty, 20.0f, TReach::Descendants);
+    expectReach(CBlock::LineStackingStrategyProperty, TLineStackingStrategy::BlockLineHeight, TReach::Descendants);
+}
+
+TEST(LayoutProperties, NearestValueWins)
+{
+    Tests::ensureGuiRegistrations();
+    // Both properties have enough values for each generation to hold one that is not the default.
+    const auto* lineHeight = CBlock::LineHeightProperty.get();
+    const auto* alignment = CBlock::TextAlignmentProperty.get();
+    LayoutPropertiesTest::SParentChain chain;
+    chain.grandparent->setValue<float>(lineHeight, 20.0f, 0);
+    chain.parent->setValue<float>(lineHeight, 30.0f, 0);
+    chain.grandparent->setValue<TTextAlignment>(alignment, TTextAlignment::Right, 0);
+    chain.parent->setValue<TTextAlignment>(alignment, TTextAlignment::Center, 0);
+    EXPECT_EQ(chain.child->getValue<float>(lineHeight), 30.0f);
+    EXPECT_EQ(chain.child->getValue<TTextAlignment>(alignment), TTextAlignment::Center);
+
+    // A value of the child's own hides the parent's without changing it.
+    chain.child->setValue<float>(lineHeight, 40.0f, 0);
+    chain.child->setValue<TTextAlignment>(alignment, TTextAlignment::Justify, 0);
+    EXPECT_EQ(chain.child->getValue<float>(lineHeight), 40.0f);
+    EXPECT_EQ(chain.child->getValue<TTextAlignment>(alignment), TTextAlignment::Justify);
+    EXPECT_EQ(chain.parent->getValue<float>(lineHeight), 30.0f);
+    EXPECT_EQ(chain.parent->getValue<TTextAlignment>(alignment), TTextAlignment::Center);
+}
+
 TEST(LayoutProperties, FlowDirectionIsOneValueForBothOwners)
 {
     Tests::ensureGuiRegistrations();
@@ -137,6 +258,14 @@
     auto second = make_dependency_object<CDependencyObject>();
     second->setValue<TFlowDirection>(uiElement.get(), TFlowDirection::RightToLeft, 0);
     EXPECT_EQ(second->getValue<TFlowDirection>(block.get()), TFlowDirection::RightToLeft);
+
+    // An inherited value crosses the owners too, in both directions.
+    LayoutPropertiesTest::SParentChain setThroughBlock;
+    setThroughBlock.grandparent->setValue<TFlowDirection>(block.get(), TFlowDirection::RightToLeft, 0);
+    EXPECT_EQ(setThroughBlock.child->getValue<TFlowDirection>(uiElement.get()), TFlowDirection::RightToLeft);
+    LayoutPropertiesTest::SParentChain setThroughElement;
+    setThroughElement.grandparent->setValue<TFlowDirection>(uiElement.get(), TFlowDirection::RightToLeft, 0);
+    EXPECT_EQ(setThroughElement.child->getValue<TFlowDirection>(block.get()), TFlowDirection::RightToLeft);
 }
 
 TEST(LayoutProperties, ValueEquality)
@@ -175,6 +304,25 @@
     const CString text("a");
     EXPECT_TRUE(name->areEqual(&empty, &empty));
     EXPECT_FALSE(name->areEqual(&empty, &text));
+    const CString sameText("a");
+    EXPECT_TRUE(name->areEqual(&text, &sameText));
+
+    LayoutPropertiesTest::expectEachComponentCounts<SThickness<float>>(
+        *CUIElement::MarginProperty->getMetadata(), {&SThickness<float>::left, &SThickness<float>::top,
+                                                     &SThickness<float>::right, &SThickness<float>::bottom});
+    LayoutPropertiesTest::expectEachComponentCounts<SCornerRadius>(
+        *CBlock::CornerRadiusProperty->getMetadata(), {&SCornerRadius::topLeft, &SCornerRadius::topRight,
+                                                       &SCornerRadius::bottomRight, &SCornerRadius::bottomLeft});
+
+    // References compare by object: two dictionaries differ although both are empty.
+    const auto* resources = CUIElement::ResourcesProperty->getMetadata();
+    const CRefPtr<CResourceDictionary> none;
+    const auto dictionary = CRefPtr<CResourceDictionary>::adopt(new CResourceDictionary());
+    const auto otherDictionary = CRefPtr<CResourceDictionary>::adopt(new CResourceDictionary());
+    const CRefPtr<CResourceDictionary> sameDictionary = dictionary;
+    EXPECT_TRUE(resources->areEqual(&dictionary, &sameDictionary));
+    EXPECT_FALSE(resources->areEqual(&dictionary, &otherDictionary));
+    EXPECT_FALSE(resources->areEqual(&none, &dictionary));
 }
 
 TEST(LayoutProperties, RegisteringAgainIsADuplicate)
@@ -188,4 +336,12 @@
     EXPECT_EQ(Tests::thrownMessage([] { registerUIElementProperties(); }),
               "Attempted to create a duplicate dependency property.\n");
     EXPECT_EQ(CUIElement::WidthProperty.get(), width);
-}
+
+    // The same holds for the block type, including the property it shares with the UI element.
+    auto* hyphenation = CBlock::IsHyphenationEnabledProperty.get();
+    auto* flowDirection = CBlock::FlowDirectionProperty.get();
+    EXPECT_EQ(Tests::thrownMessage([] { registerBlockProperties(); }),
+              "Attempted to create a duplicate dependency property.\n");
+    EXPECT_EQ(CBlock::IsHyphenationEnabledProperty.get(), hyphenation);
+    EXPECT_EQ(CBlock::FlowDirectionProperty.get(), flowDirection);
+}
